The tests for where the settings window opens miss several situations. On the placement side, no row has a main window smaller than the settings, one hanging off the left edge of its screen, or settings wider than the screen. On the window side, nothing checks where the settings open when no main window was ever given, or after the main window has been destroyed, although the class promises the primary screen when there is none. Please cover these five situations, so that a mistake there fails a test instead of opening the settings partly or wholly out of sight.

The placement rows exercise a pure function: `SettingsWindow::placement` takes a size, an optional rectangle to centre over and a screen area, and returns the resulting rectangle. The row named `MainWindowHangingOffTheRightEdge` pins the horizontal correction in one direction, with the result moved back to x 1440. `MainWindowAboveThePanel` covers a main window that starts above the screen's area. I see no counterpart for the left edge, so a mistake in that one limit could go unnoticed.

`LargerThanTheScreen` uses a height of 1200 and expects y 0, while its width of 480 still fits. It therefore settles what happens when the window is too tall, but not when it is too wide. The two axes are probably handled by separate expressions, so a correct vertical result says little about the horizontal one.

The opening test has a gap of a different kind. Its closing lines take the area from `main.screen()`, so they rely on a main window that still exists. The header says that having no main window opens the settings on the primary screen, and it keeps the main window in a `QPointer`. That pointer becomes null when the widget is destroyed, so a main window that was never given and one that has been destroyed should both lead to the primary screen. They deserve separate tests, because the second also depends on the pointer being cleared.

For the pure geometry I extend the existing table instead of writing separate tests. Each row already carries a name, a size, the rectangle to centre over, the area and the expected result, so a new situation is only data, and a failure reports the row's name. The primary screen fallback cannot go there, because `placement` receives the area from its caller and never chooses a screen. Those two situations need a real `SettingsWindow`.

The smaller main window is `QRect(800, 400, 200, 100)` with settings of 480 by 300. Centring gives x = 800 + (200 - 480) / 2 = 660 and y = 400 + (100 - 300) / 2 = 300, so the settings extend past the main window on every side. The present rows contain no such input, so an implementation that aligned the top left corners in this case would pass them. With the new row it would return 800 and 400, and the comparison with 660 and 300 would fail.

For the left edge I use `kSecondScreen`, whose left edge is at x 1920. A main window at `QRect(1500, 400, 600, 500)` centres the settings at x 1560 and y 500, and the expected result is x 1920 with y unchanged. A screen that starts at zero would be a weaker choice, because code that limits x to zero instead of to the left edge of the area would still pass. On the second screen that mistake leaves x at 1560 and the row fails.

The wide case uses a width of 1400 over `QRect(2400, 200, 600, 400)`. Plain centring gives x = 2000 and y = 250. The window cannot fit horizontally, so lining up its right edge with the screen would push its left edge out of the area. I expect x 1920, which keeps the left side visible, just as the tall row keeps the top visible. This also pins the order of the two limits: applying the left one first and the right one last would end to the left of 1920. The differences I halve in these rows are all even, so no result depends on how a half pixel is rounded.

For the window tests, the first opening needs a tolerance, since the frame's size is unknown before the window first shows. That tolerance exists as `kFrameSlack`, but it is local to the one opening test. I move it to namespace scope with its explanation beside it and keep the value 8, so both opening tests that check a first opening share one definition. On a later opening the frame is known, so a distance of 1 is enough, which matches the existing check against the centre of the area.

The test without a main window presents once within the slack, moves the window by 30 and 20, hides it and presents it again. The move matters: without it, a second opening that merely kept the old position could pass. I use `hide()` because the header ties placement to a window that was not showing, not to how it stopped showing.

The destroyed main window must go away while the settings window lives on, so that test holds it in a `std::unique_ptr` and calls `reset()` between two openings, which requires `<memory>`. The first opening makes the frame known and the second must be centred on the primary screen's available area and lie inside it. I compare with `QGuiApplication::primaryScreen()` and not with fixed coordinates, so neither test assumes a particular display size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -89,24 +90,41 @@
                      std::nullopt,
                      kSecondScreen,
                      {2320, 378, 480, 300}},
+        PlacementRow{"OverAMainWindowSmallerThanTheSettings",
+                     {480, 300},
+                     QRect(800, 400, 200, 100),
+                     kScreen,
+                     {660, 300, 480, 300}},
         PlacementRow{"MainWindowHangingOffTheRightEdge",
                      {480, 300},
                      QRect(1700, 600, 1120, 780),
                      kScreen,
                      {1440, 780, 480, 300}},
+        PlacementRow{"MainWindowHangingOffTheLeftEdge",
+                     {480, 300},
+                     QRect(1500, 400, 600, 500),
+                     kSecondScreen,
+                     {1920, 500, 480, 300}},
         PlacementRow{"MainWindowAboveThePanel",
                      {480, 300},
                      QRect(2000, -400, 600, 500),
                      kSecondScreen,
                      {2060, 32, 480, 300}},
         PlacementRow{
-            "LargerThanTheScreen", {480, 1200}, QRect(0, 0, 800, 600), kScreen, {160, 0, 480, 1200}}),
+            "LargerThanTheScreen", {480, 1200}, QRect(0, 0, 800, 600), kScreen, {160, 0, 480, 1200}},
+        PlacementRow{"WiderThanTheScreen",
+                     {1400, 300},
+                     QRect(2400, 200, 600, 400),
+                     kSecondScreen,
+                     {1920, 250, 1400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window's frame is unknown until it first shows: the first opening is off by its width.
+constexpr int kFrameSlack = 8;
+
 // The window opens over the main window while that shows, on its screen while it does not, and a
-// window already open stays where it is. Its frame is unknown until it first shows: off by its width.
+// window already open stays where it is.
 TEST(SettingsWindowOpeningTest, OpensCentredOverTheShownMainWindowAndStaysWhereItIsWhileOpen) {
-    constexpr int kFrameSlack = 8;
     QWidget main;
     main.setGeometry(40, 30, 600, 420);
     main.show();
@@ -139,4 +157,41 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
+// Without a main window the settings open in the middle of the primary screen, every time.
+TEST(SettingsWindowOpeningTest, OpensOnThePrimaryScreenWhenNoMainWindowWasGiven) {
+    SettingsWindow window;
+    window.setContent(new QLabel(QStringLiteral("Оформление")));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    window.present();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), kFrameSlack);
+
+    // Moved and hidden, it opens in the middle again.
+    window.move(window.pos() + QPoint(30, 20));
+    window.hide();
+    window.present();
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 1);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+// A main window destroyed while the settings are hidden counts as none.
+TEST(SettingsWindowOpeningTest, OpensOnThePrimaryScreenOnceTheMainWindowIsDestroyed) {
+    auto main = std::make_unique<QWidget>();
+    main->setGeometry(40, 30, 600, 420);
+    main->show();
+    SettingsWindow window;
+    window.setMainWindow(main.get());
+    window.setContent(new QLabel(QStringLiteral("Оформление")));
+    window.present();
+    window.hide();
+
+    main.reset();
+    window.present();
+    ASSERT_TRUE(window.isVisible());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 1);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
 } // namespace
